The import mutation test runs each target against a time budget, so time spent between imports costs damaged files tried. Today much of that time can go to bookkeeping. The scene is summarised twice for a refused file even when nothing has changed since the last summary. Accepted meshes pile up until the object count alone triggers a clear-out, so the consistency check gets slower as geometry accumulates. Inserting or repeating a few bytes also allocates temporary memory. Please cut this overhead while keeping the same damaged files and the same checks. The scene may be cleared earlier than now.

The loop in this test stops at kRunsPerTarget or when kBudget is used up, whichever comes first. Whatever a run does besides mutating and importing therefore reduces coverage whenever the budget is the limit. I look for work in the loop that can go without changing which damaged files are produced or what is asserted about them.

The first cost is the growing store. ResetModelStore runs only on the first run and when ObjectCount exceeds 400, while CheckStoreInvariants runs after each accepted file. That function covers face corners, palette indices and object ranges, so it probably walks the geometry of the whole store, not just the newest object. Its cost then follows the vertices and faces that have accumulated, and ObjectCount is a poor measure of those. A handful of triangles and a large mesh can each count as one object.

Take a mesh of 3000 vertices that is accepted as one object every time. Under the present condition nearly 400 copies can gather before a reset, which is over a million vertices for the check to deal with near the end of the cycle. With an additional limit of 20000 vertices, the seventh copy at the latest pushes VertexCount past the limit, because seven copies hold 21000 vertices, and the next run starts from a fresh store. Small objects still reach the limit of 400 objects first, so little should change for them.

I keep 400 for objects and choose 20000 for both vertices and faces. The store starts with room for 100 objects, 2000 vertices and 500 faces, so all three limits lie well above the starting lengths and imports can still make the arrays grow. Simply lowering the object limit would be the smaller change, but it would reset more often for small files, where a reset buys little, and it could stop short of the first growth of Models. A single file above a geometry limit causes a reset before the following run, which is correct and still bounds the check.

The second cost is the snapshot. SceneSnapshot::Take visits every object to count the shown voxels, and the loop calls it before each import and again after each refusal. After a refusal, however, the assertion has just established that the scene equals the earlier snapshot. The next run's snapshot would therefore hold exactly the same values, unless a reset comes in between. I keep the snapshot across runs in a std::optional and empty it only when a file is accepted or the store is reset.

For three refused files in a row with no reset between them, the present loop calls Take six times. The new loop calls it four times: once before the first import and once after each refusal. The comparison loses no strength, since a refused import that changes any counted value still fails its own run before the kept snapshot could be used again. An accepted file always empties the optional, even if the counters happened to come out the same, so there is no need to reason about what an import may leave unchanged.

The third cost is in Mutate. Inserting random bytes builds a Buffer of 1 to 8 elements, and repeating a run builds one of up to 32. Each is a heap allocation for a tiny, bounded amount of data, and heap allocations are comparatively expensive in a sanitizer build. Fixed arrays of 8 and 32 bytes on the stack hold the same data. The repeated run must still be copied out first, because a vector may not insert a range of its own elements.

The order of the calls to rng has to stay exactly as it is, or a seed would give different damage. For an insertion the order is position, length, then the bytes, and for a repeat it is start, length, then destination. The moduli remain 8 and 32 because they come from the array sizes. For example, with 10 bytes in b, at equal to 8 and a remainder of 20, the length is min(2, 21), which is 2. Both the present and the new lines copy the bytes at 8 and 9 and insert those two at the drawn destination.

It is tempting to reuse one Buffer for the damaged file as well, since each run copies a whole seed into a new one. I decide against it. A reused vector keeps its largest capacity, so a shorter file would have allocated memory behind its last byte, and a sanitizer can miss a read past the end that lands there. Finding such reads is the reason for this test, so the fresh copy stays and a comment says why.

No new test case is needed, because the loop is itself the test and both of its assertions remain. What matters is that an accepted file is still followed by CheckStoreInvariants, a refused one by the snapshot comparison, and that the snapshot is always taken after a possible reset and before the import. How many more files fit into the budget depends on the machine and the seeds, so I make no promise about that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "import_fixture.h"
@@ -54,9 +57,12 @@
         break;
       case 4: {  // insert a few random bytes
         const size_t at = pick(b.size() + 1);
-        Buffer extra(1 + rng() % 8);
-        for (uint8_t& e : extra) e = static_cast<uint8_t>(rng());
-        b.insert(b.begin() + static_cast<ptrdiff_t>(at), extra.begin(), extra.end());
+        // On the stack, since this runs for thousands of files and never needs more than 8 bytes.
+        std::array<uint8_t, 8> extra{};
+        const size_t n = 1 + rng() % extra.size();
+        for (size_t k = 0; k < n; ++k) extra[k] = static_cast<uint8_t>(rng());
+        b.insert(b.begin() + static_cast<ptrdiff_t>(at), extra.begin(),
+                 extra.begin() + static_cast<ptrdiff_t>(n));
         break;
       }
       case 5: {  // remove a run
@@ -70,10 +76,13 @@
       default: {  // repeat a run
         if (b.empty()) break;
         const size_t at = pick(b.size());
-        const size_t n = std::min(b.size() - at, size_t{1} + rng() % 32);
-        // Copied out first, because a vector must not insert a range of its own elements.
-        Buffer run(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
-        b.insert(b.begin() + static_cast<ptrdiff_t>(pick(b.size() + 1)), run.begin(), run.end());
+        // Copied out first, because a vector must not insert a range of its own elements; to the
+        // stack, as the run has at most 32 bytes.
+        std::array<uint8_t, 32> run{};
+        const size_t n = std::min(b.size() - at, size_t{1} + rng() % run.size());
+        std::copy_n(b.begin() + static_cast<ptrdiff_t>(at), n, run.begin());
+        b.insert(b.begin() + static_cast<ptrdiff_t>(pick(b.size() + 1)), run.begin(),
+                 run.begin() + static_cast<ptrdiff_t>(n));
         break;
       }
     }
@@ -153,6 +162,18 @@
   std::function<ImportResult(const Buffer&)> import;
   std::vector<Buffer> seeds;
 };
+
+// True when accepted files have left so much in the store that it should start afresh. The
+// invariants cover the geometry of all objects, so checking them after each accepted file costs
+// more the more has piled up. The object count alone does not show that: one object can be a few
+// triangles or a large mesh. The limits lie well above the starting lengths of the arrays, which
+// therefore still have to grow.
+bool StoreIsCrowded() {
+  constexpr int32_t kMaxObjects = 400;
+  constexpr int32_t kMaxVertices = 20000;
+  constexpr int32_t kMaxFaces = 20000;
+  return ObjectCount > kMaxObjects || VertexCount > kMaxVertices || FaceCount > kMaxFaces;
+}
 
 class ImportMutationTest : public ImportTest {};
 
@@ -181,22 +202,31 @@
     std::mt19937 rng(20240611);
     const auto start = std::chrono::steady_clock::now();
     int loaded = 0, runs = 0;
+    // The scene as the next import finds it. A refused file has been checked to leave it alone, so
+    // it is kept from run to run and taken again only after an accepted file or a reset.
+    std::optional<SceneSnapshot> before;
     for (; runs < kRunsPerTarget && std::chrono::steady_clock::now() - start < kBudget; ++runs) {
+      // A new copy each time: a reused buffer would keep spare room behind a shorter file, where
+      // the sanitizers can miss a read past the end.
       Buffer b = t.seeds[static_cast<size_t>(runs) % t.seeds.size()];
       Mutate(b, rng);
       // Clears what the seeds left behind, and later keeps accepted files from filling the store.
       // It comes before the snapshot, which would otherwise differ from the scene after a refused
       // file.
-      if (runs == 0 || ObjectCount > 400) ResetModelStore();
-      const SceneSnapshot before = SceneSnapshot::Take();
+      if (runs == 0 || StoreIsCrowded()) {
+        ResetModelStore();
+        before.reset();
+      }
+      if (!before) before = SceneSnapshot::Take();
       const ImportResult r = t.import(b);
       if (r.Loaded()) {
         ++loaded;
+        before.reset();
         // An empty string means that no broken rule was found; otherwise its text appears in the
         // failure, with the run number to find the file again.
         ASSERT_EQ(CheckStoreInvariants(), "") << "run " << runs;
       } else {
-        ASSERT_EQ(SceneSnapshot::Take(), before) << "run " << runs;
+        ASSERT_EQ(SceneSnapshot::Take(), *before) << "run " << runs;
       }
       log.str("");
     }
